A relay test still counts as running while its end is being sent, and that wait is handled badly. A 30-second period that elapses then still counts down and can queue a keep-alive for a stopped test. A Stop pressed then queues a second end, which can outlive the test and end the next one as soon as it starts. Once Stop is accepted, elapsed periods should change nothing until the next Start, and a new test should begin with no end pending. Whenever an end is reported sent, Start, Stop, the run period box and the energize options should return to their idle settings.

`RelayTest` describes the stage of a test only through separate booleans. `start` sets the control flags one by one, `stop` changes some of them, and `endSent` changes two more. No place says which combinations are legal or what each one means, so each method that depends on the stage tests whichever flag seems closest. That is tolerable while a test is simply running or simply idle, but it fails in the short wait between those two states.

That wait begins when the poll takes the queued end. The header says that the flag is cleared before the send, so that a gesture during the send's wait queues again. From that moment until `endSent`, `running()` is still true and `m_endDue` is false. To `periodElapsed`, which checks exactly those two conditions, a stopped test whose end is on its way out looks the same as one in full progress.

A concrete case shows the first effect. After `start(3)` and one elapsed period, `m_periodsLeft` is 2. The user presses Stop and the poll takes the end. If another period elapses before `endSent`, the guard lets it through, `m_periodsLeft` drops to 1, `m_keepAliveDue` becomes true and the call returns false. That keep-alive has missed the poll that carried the end, so it probably goes out with a later one, after the end.

With `start(1)` the same timing gives a different result. The count drops from 1 to 0 and `periodElapsed` returns true, which by the header's contract tells the caller to stop the test. `stop` then sees a running test and queues the end a second time. Whether the period timer can really fire inside the send depends on how the caller waits, which still has to be checked, but this class should give the right answer in either case.

The second effect needs no timer at all. With `stopHeldUntilEnd` set, Stop stays enabled until the end has been sent, so the user can press it during the send. `m_endDue` becomes true again, and `endSent` leaves it that way while it enables Start. If the user starts a new test before the next poll, `start` does not touch `m_endDue`, so that poll takes the old end and finishes a test that nobody has stopped.

The controls are also wrong after such an accident. `endSent` restores only Start and Stop, because it relies on an earlier `stop` having enabled the run period box and disabled the options. When a leftover end finishes the new test, no such `stop` has happened. `m_periodEnabled` stays false and `m_optionsEnabled` stays true although no test is running, so the run period cannot be changed until another test has been started and stopped.

All of this has one cause, which is that the stage of the test is never named. I therefore want four stages: idle, running, end queued and end being sent. The existing state already tells them apart. Start is enabled only when idle, and within a test the energize options are enabled until `stop` disables them. After that, `endDue()` separates an end that still waits from one that the poll has taken. A small function can read the stage through the public accessors, so the class needs no new member.

Storing a stage in the class would be the more direct design, but it would change the header, and the booleans would still have to exist or be recomputed for the accessors. Patching `periodElapsed` with one more flag test would cure the first effect, but the meaning of the flags would stay scattered. Deriving the stage keeps a single source of truth, provided that the control flags are always set as a consistent group.

For that reason the control settings for each stage belong in one function, which returns Start, Stop, the run period box and the options together. Idle gives true, false, true, false, and running gives the exact opposite. Both ending stages give false, `stopHeldUntilEnd`, true, false. These are the values that a normal start, stop and end produce today, so the ordinary sequence looks the same to the window. `start`, `stop` and `endSent` then assign the whole group through `std::tie`, which needs the `<tuple>` header.

`periodElapsed` can then ask for the running stage alone. In the `start(3)` case, the late period leaves `m_periodsLeft` at 2, queues no keep-alive and returns false. In the `start(1)` case it also returns false, so the caller has no reason to stop the test again. For a running test the countdown, the keep-alive and the `lastPeriodDropsKeepAlive` rule stay as they are.

For the leftover end I considered making `stop` ignore a press during the send, or having `endSent` clear the flag. Both would contradict the documented promise that a gesture during the wait queues again. Clearing `m_endDue` in `start` is narrower. The repeated end still goes out with the next poll if nothing else happens, and it is dropped only when a new test begins, at which point it could only do harm. Once a test has been started, Start is enabled again only after an end has been reported sent, so the finished test does not lose its end this way.

I leave `choose` alone. It queues choices for as long as `running()` is true, and the header defines that as lasting until the end has been sent, so changing it would alter a stated contract. A keep-alive that is already pending when Stop is pressed also stays pending, because only the last period's rule says anything about dropping it. The comment at the top of the file should describe the stages, and the one above `periodElapsed` should cover the whole time from stop to the next start.

Tests should pin down both windows. One should start, stop, take the end and let a period elapse, then expect false, an unchanged `periodsLeft()` and no new keep-alive, both with several periods left and with one. Another should stop again after the end is taken, call `endSent`, expect `endDue()` still true, then start and expect it false. A third should check the four controls at every stage with `stopHeldUntilEnd` on and off, and should include an `endSent` without a preceding `stop`, which now also enables the run period box and disables the options.

@@ -1,18 +1,58 @@
 /*
  * Keeps the remote relay test and the peak/valley reset state between the user's gestures and the
  * poll. Gestures set flags and choices, the poll collects them through the take methods, and it
- * reports back with choicesSent and endSent. A test counts as running from start until endSent,
- * because running() only checks that Start is disabled.
+ * reports back with choicesSent and endSent.
+ *
+ * A test goes through four stages: start takes it from idle to running, stop queues its end, the
+ * poll takes the end to send it, and endSent makes it idle again. The stage is not stored but read
+ * back from the controls and the end flag, so the controls are always set together, by stage.
+ * running() is true in every stage but idle, because it only checks that Start is disabled.
  */
 #include "gen1/monitors/RelayTest.h"
 
 #include "common/text/NumberText.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 constexpr double kShortestMinutes = 0.5;
 constexpr double kLongestMinutes = 10;
+
+enum class TestStage
+{
+    Idle,        // no test
+    Running,     // started and not stopped
+    EndQueued,   // stopped, the end waits for the poll
+    EndSending   // the poll took the end, endSent has not followed yet
+};
+
+TestStage stageOf(const RelayTest& test)
+{
+    if (!test.running())
+        return TestStage::Idle;
+    // Within a test the options are enabled until stop.
+    if (test.optionsEnabled())
+        return TestStage::Running;
+    return test.endDue() ? TestStage::EndQueued : TestStage::EndSending;
+}
+
+// Whether Start, Stop, the run period box and the options may be used, in this order.
+using StageControls = std::tuple<bool, bool, bool, bool>;
+
+StageControls controlsIn(TestStage stage, const RelayTestRules& rules)
+{
+    switch (stage) {
+    case TestStage::Idle:
+        return {true, false, true, false};
+    case TestStage::Running:
+        return {false, true, false, true};
+    case TestStage::EndQueued:
+    case TestStage::EndSending:
+        break;
+    }
+    return {false, rules.stopHeldUntilEnd, true, false};
+}
 } // namespace
 
 int relayTestBit(int column)
@@ -44,12 +84,13 @@
 
 void RelayTest::start(int periods)
 {
-    m_startEnabled = false;
-    m_periodEnabled = false;
-    m_stopEnabled = true;
+    std::tie(m_startEnabled, m_stopEnabled, m_periodEnabled, m_optionsEnabled) =
+        controlsIn(TestStage::Running, m_rules);
     m_periodsLeft = periods;
     m_keepAliveDue = true;
-    m_optionsEnabled = true;
+    // A stop during the send of the previous test's end has queued that end again. It must not
+    // end this test.
+    m_endDue = false;
 }
 
 bool RelayTest::choose(int column, bool energize)
@@ -63,10 +104,11 @@
 }
 
 // After start(2), the first call leaves 1 and queues a keep-alive, and the second leaves 0 and
-// returns true. Once an end is queued, further periods change nothing.
+// returns true. From stop until the next start, further periods change nothing, also while the
+// end is being sent: a keep-alive queued then would go out after the end.
 bool RelayTest::periodElapsed()
 {
-    if (!running() || m_endDue)
+    if (stageOf(*this) != TestStage::Running)
         return false;
     --m_periodsLeft;
     if (m_periodsLeft > 0) {
@@ -83,11 +125,10 @@
 {
     if (!running())
         return false;
-    m_periodEnabled = true;
+    std::tie(m_startEnabled, m_stopEnabled, m_periodEnabled, m_optionsEnabled) =
+        controlsIn(TestStage::EndQueued, m_rules);
+    // While the end is being sent this queues it once more, for the next poll.
     m_endDue = true;
-    m_optionsEnabled = false;
-    if (!m_rules.stopHeldUntilEnd)
-        m_stopEnabled = false;
     return m_rules.stopPullsPoll;
 }
 
@@ -111,10 +152,12 @@
     return due;
 }
 
+// The test is over and the controls are back at their idle settings. An end queued again during
+// the send stays queued until the next poll takes it or start drops it.
 void RelayTest::endSent()
 {
-    m_startEnabled = true;
-    m_stopEnabled = false;
+    std::tie(m_startEnabled, m_stopEnabled, m_periodEnabled, m_optionsEnabled) =
+        controlsIn(TestStage::Idle, m_rules);
 }
 
 void PeakValleyReset::click(int index)
